Several system failures around damaged files set aside are hidden or misread. When the old name cannot be removed after the hard-link fallback, the file is still reported as moved. A failed check of the data folder throws out of the saving of the notices. A kept list whose size cannot be obtained is treated as damaged. Removing the copies of a file reports success even when the folder could not be listed. Each of these failures should be reported for what it is, so that callers and the journal can be trusted. An absent folder must remain an ordinary case.

These four places share one cause: a system call fails, and its error is dropped or taken for an ordinary answer. The code around them already has ways to report a failure, namely an errno value returned by `renommer_sans_remplacer`, a warning in the journal and the `std::expected` result of the removal. I therefore want to route the lost errors into those existing paths, without changing any signature.

In `renommer_sans_remplacer`, the fallback makes a hard link and then calls `::unlink` on the old name without looking at its result. If that call fails with EIO, the function returns 0 although the damaged file still lies under its old name. The e2e history code tests the result of `mettre_de_cote` and gives up when it is empty, so a false success matters there. I return the errno value and take the new link back, so that a failed move does not leave an extra name behind. Removing the link is itself best effort, because the first error is the one worth returning.

ENOENT needs separate treatment here. It means that the old name has already gone, so the link may be the only remaining name of the content. Taking the link back would then destroy the very copy we want to keep. Since the old name is free and the copy exists, I count that case as success. A successful `renameat2` does not reach any of this code.

`SauvegardeMisesDeCote::faire` calls `is_directory` without an error code, and that overload throws when the status cannot be obtained, for instance on EACCES from a parent folder. An exception while recording a notice is out of proportion to the fault. Simply switching to the `is_directory` overload with an error code would not be enough, because an absent folder can also set the code. I ask for the `status` instead: an unknown status is logged with its reason, while a folder that is absent, or a path that is not a folder, still ends the save silently. The rule against recreating a removed data folder therefore holds.

In `lire_mises_de_cote`, `file_size` returns the largest `std::uintmax_t` value when it fails, which is 18446744073709551615 on a 64-bit type. The present comparison finds this above `taille_mises_de_cote_max` and sets `endommage`, so a list that merely could not be measured is declared damaged. With the new condition, the non-zero `code` rules out that branch and `charger_texte_entier` is tried, which can tell an unreadable file from a readable one. A file that was measured and is too large is still declared damaged without being read.

In `retirer_copies_mises_de_cote`, the error from walking the folder stays in `code`, and nothing consults it afterwards. Take a folder with mode 0300 that holds `historique.illisible`, and a process without special privileges. The folder cannot be listed, so no copy is found, and today `resultat` remains a success. With the new check, the result for `historique.kzv` is an error beginning with "recherche des copies de historique.kzv impossible : ", followed by the French words for EACCES. The account wipe records this result among its failures, so it can then say that copies may remain.

That check must not turn normal situations into errors. An absent folder, or a parent path that is not a folder, cannot hold any copy, so both codes still count as success. If an earlier removal has already failed, its text stays in `resultat`, because the first failure is the one to return. The notices about the file are still handled after the check, since I do not return early.

Tests should pin down the 0300 folder, which must give an error, and the missing folder, which must give a success; the first has to be skipped when running as root. An inaccessible parent of the data folder should show that setting a notice down no longer throws. The failures of `::unlink` and `file_size` are hard to provoke on a real file system, so those two branches probably have to rest on careful review.

@@ -43,13 +43,17 @@
 }
 
 // rename without replacing; a file system that cannot do it in one step gets a hard link and the removal of
-// the old name (link never replaces either).
+// the old name (link never replaces either). When the old name cannot be removed, the file has not moved: the
+// link is taken back and the failure given.
 int renommer_sans_remplacer(const std::filesystem::path& de, const std::filesystem::path& vers) {
     if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(de.c_str(), vers.c_str()) != 0) return errno;
-    ::unlink(de.c_str());
-    return 0;
+    // Already gone: the link may be the last name of the content, and the old name is free.
+    if (::unlink(de.c_str()) == 0 || errno == ENOENT) return 0;
+    const int code = errno;
+    ::unlink(vers.c_str());
+    return code;
 }
 
 std::filesystem::path nom_de_copie_illisible(const std::filesystem::path& chemin, int rang) {
@@ -93,8 +97,17 @@
     std::string texte;  // empty: the file is removed
 
     void faire() const {
+        if (!rang) return;
+        std::error_code code;
+        const auto dossier = std::filesystem::status(rang->chemin().parent_path(), code);
+        // A folder whose state cannot be asked is not a removed one: the save fails, and says why.
+        if (!std::filesystem::status_known(dossier)) {
+            journal(cible_journal_mise_de_cote)
+                ->warn("{} non enregistré : {}", nom_mises_de_cote, commun::texte_erreur_systeme(code));
+            return;
+        }
         // Never a data folder made again after its removal: the notice goes with it.
-        if (!rang || !std::filesystem::is_directory(rang->chemin().parent_path())) return;
+        if (!std::filesystem::is_directory(dossier)) return;
         // A list that did not read is neither written over nor removed: its notices are still to be told.
         auto r = remplacement_permis(rang->chemin());
         if (r) r = texte.empty() ? supprimer_fichier(*rang) : ecrire_fichier_atomique(*rang, texte);
@@ -144,8 +157,10 @@
     std::vector<FichierMisDeCote> lues;
     endommage = false;
     std::error_code code;
-    if (std::filesystem::is_regular_file(fichier, code) &&
-        std::filesystem::file_size(fichier, code) > taille_mises_de_cote_max) {
+    std::uintmax_t taille = 0;
+    if (std::filesystem::is_regular_file(fichier, code)) taille = std::filesystem::file_size(fichier, code);
+    // A size that could not be asked is no sign of damage: the read below tells whether the file reads.
+    if (!code && taille > taille_mises_de_cote_max) {
         endommage = true;  // not read: more than the program ever writes
     } else if (auto texte = charger_texte_entier(fichier)) {
         const auto liste = nlohmann::json::parse(*texte, nullptr, false);
@@ -230,6 +245,12 @@
         if (!r && resultat) resultat = std::move(r);
     }
     const std::string fichier = chemin.filename().string();
+    // An absent folder holds no copy; one that could not be listed to its end may still hold some.
+    const bool sans_dossier =
+        code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+    if (code && !sans_dossier && resultat)
+        resultat = std::unexpected("recherche des copies de " + fichier +
+                                   " impossible : " + commun::mots_erreur_systeme(code.value()));
     SauvegardeMisesDeCote sauvegarde;
     {
         std::lock_guard garde(mises_de_cote().verrou);
